The search-failure tests that run behind a proxy are wordier than what they check. Four of them spell out the same group of preferences to switch a proxy on. The table of failing proxies states each expected error code and text twice, once for the http engine and once for the https one, although the two agree in every row. A reader has to compare the pairs to learn that. State each expectation once and share the proxy set-up, so that a new kind of proxy failure is simple to add. Every existing check must stay as strict.

The proxy tests here repeat themselves in two ways. The first is the set-up: four tests set `connection_proxyEnabled`, `x_runtimeProxyEnabled`, `connection_proxyHost` and `connection_proxyPort` by hand, with the same two true values and the same host. Only the port differs from one test to the next. The second is the table in the test of failing proxies, which has one column for each engine where one column would do.

The table is the worse of the two. Each row carries `httpCode` and `httpsCode`, then `httpSays` and `httpsSays`. When I go through the seven rows, the two codes are the same constant in each one, and so are the two texts. The row "nothing listens" has `kProxyUnreachable` twice and `closed` twice, and the row "wants a password" has 0 twice and the same 407 sentence twice.

That shape misleads the reader. Two columns suggest that the http and the https engine report a failing proxy differently, and that the differences sit somewhere in the rows. The rule is the opposite: both engines are expected to say the same thing. With one `code` and one `says` per row, the table states that rule by its form, and nobody has to compare long strings to find it out.

Once the columns are merged, the `https` flag of the `engines` array has no work left. In the present loop it only chooses between `httpsCode` and `httpCode` and between `httpsSays` and `httpSays`. I drop the flag, but it also told the reader which engine stands for https. The comment above the `SetTestOrigin` call takes over that role and says that 歌ネット is the https engine.

Merging the columns does not weaken the test. The loop still runs both engines over the same seven cases, so there are still fourteen searches, and each is compared with the same code and text as before. If the engines ever diverge, the search of the diverging engine fails, and the `SCOPED_TRACE` line names the engine and the proxy case. Whoever makes them differ on purpose can then bring back a second column with a reason for it.

Take 歌ネット with the proxy that closes at once. At present `engine.https` is true, so `code` is taken from `httpsCode`, which is `kProxyClosed`, and the expected text is `httpsSays`, which is `cut`. Afterwards the row holds `kProxyClosed` and `cut` once, and `c.code` and `c.says` give the same two values. For うたまっぷ the present lines read `httpCode` and `httpSays`, which are again `kProxyClosed` and `cut`, so that result is the same as well.

The password case is the one with a special value. Its code is 0, which stands for an HTTP 407 answer and not for a socket error. With 0 the headline is the HTTP 407 sentence, and the status line says that one site could not be searched. With any other code the headline contains the number, and the status line says that one site could not be connected to. Both conditions keep their form and only read `c.code`, and the comment about 0 stays beside the field.

For the set-up I want a small function, `UseProxy`, that takes the port and assigns all four preferences. The port is the only thing that varies, so it is the only parameter. Three of the tests call it exactly where they have the four assignments now. In the test of failing proxies the port changes with each case, so the call goes into the loop in place of the single port assignment.

Moving that call means the proxy is switched on a little later than at present: after the time limits are capped and the keywords are filled in, and not before. No search runs in between, because the first one starts inside the loop, after the port has been set. Assigning the host and the two switches again for each case has no further effect, since they receive the same values each time.

I considered a guard object that restores the preferences in its destructor, but it would have nothing to do. The fixture's `TearDown` calls `modPrefs::ResetToStaticDefaults()`, and the present tests already rely on that, since none of the assignments in these places is paired with a reset. A plain function keeps that arrangement, and its comment says who puts the preferences back.

The other candidate was a method on a fixture. A subclass of `KeywordSearchTest` would put these tests under a different suite name, which could upset any filter that selects them by name. Adding the method to `KeywordSearchTest` itself would mean altering a shared header for something that only these tests are known to need. Free functions in the file's anonymous namespace avoid both, and they need nothing from the fixture, because the preferences are static.

The same tests also build the proxy's displayed name by passing the literal host to `ProxyFailureText::ProxyName`, three times in all. That host has to match the one put into the preferences, or the check looks for the wrong name. I therefore let `ProxyHost` hold the address and add `ProxyNameAt`, which takes the port. The set-up and the expectation then draw on one value. I do not write out the expected name as text, since the tests at present leave its wording to `ProxyFailureText`.

In the test where one proxy blocks both sites, a second server replaces the first halfway through, and today only the port is reassigned. Calling `UseProxy(refusing.Port())` there sets the other three preferences to the values they already have, so the requests go to the same place as now. It also reads as what it is, a switch to another proxy. The local names `name` and `refusingName` remain, because the checks further down use them.

No new test is needed, since the program's behaviour is not in question. What matters is that the existing checks keep their strength: the dialog must still name the proxy with its port, contain the sentence for the failure and point to the connection settings, and it must still not blame the site or advise a restart. All of those assertions stay in the loop. A further way for a proxy to fail then takes one row with a name, a port, a code and a sentence.

@@ -56,6 +56,20 @@
 namespace keywordsearchtest {
 namespace {
 
+// The host of every proxy these tests use; the port tells one proxy from another.
+QString ProxyHost() { return QStringLiteral("127.0.0.1"); }
+
+// Puts the proxy at `port` into the preferences, switched on; the fixture's TearDown resets them.
+void UseProxy(quint16 port) {
+  modPrefs::connection_proxyEnabled = true;
+  modPrefs::x_runtimeProxyEnabled = true;
+  modPrefs::connection_proxyHost = ProxyHost();
+  modPrefs::connection_proxyPort = port;
+}
+
+// What a dialog calls the proxy at `port`.
+QString ProxyNameAt(quint16 port) { return ProxyFailureText::ProxyName(ProxyHost(), port); }
+
 TEST_F(KeywordSearchTest, ASocketErrorShowsItsDialogAndEndsTheSearch) {
   modPrefs::search_useUtamap = true;
   SiteHosts::SetTestOrigin(SiteHosts::kUtaMapHost, QStringLiteral("http://127.0.0.1:1"));  // nobody listens
@@ -209,38 +223,29 @@
   MisbehavingProxy ssh(MisbehavingProxy::Way::Ssh);
   testsupport::HttpFixtureServer wantsPassword;
   wantsPassword.RequireProxyAuth("alice", "secretpw");
-  const QString closed = U("に接続できませんでした。");
   const QString cut = U("応答を返す前に接続を切りました。");
+  const QString notAProxy = U("からプロキシとしての応答がありませんでした。");
+  // What both engines are to report.
   const struct {
     const char* name;
     quint16 port;
-    qint64 httpCode, httpsCode;  // 0: an HTTP 407 answer
-    QString httpSays, httpsSays;
+    qint64 code;  // 0: an HTTP 407 answer
+    QString says;
   } cases[] = {
-      {"nothing listens", testsupport::ClosedPort(), SocketError::kProxyUnreachable, SocketError::kProxyUnreachable,
-       closed, closed},
-      {"closes at once", closesAtOnce.Port(), SocketError::kProxyClosed, SocketError::kProxyClosed, cut, cut},
-      {"closes after the request", closesAfterRequest.Port(), SocketError::kProxyClosed, SocketError::kProxyClosed, cut,
-       cut},
-      {"answers no HTTP", notHttp.Port(), SocketError::kProxyNotHTTP, SocketError::kProxyNotHTTP,
-       U("からプロキシとしての応答がありませんでした。"), U("からプロキシとしての応答がありませんでした。")},
-      {"is an SSH server", ssh.Port(), SocketError::kProxyNotHTTP, SocketError::kProxyNotHTTP,
-       U("からプロキシとしての応答がありませんでした。"), U("からプロキシとしての応答がありませんでした。")},
-      {"says nothing", silent.Port(), SocketError::kProxyNoAnswer, SocketError::kProxyNoAnswer,
-       U("から制限時間内に応答がありませんでした。"), U("から制限時間内に応答がありませんでした。")},
-      {"wants a password", wantsPassword.Port(), 0, 0, U("がユーザ名とパスワードを求めています（407）。"),
-       U("がユーザ名とパスワードを求めています（407）。")},
+      {"nothing listens", testsupport::ClosedPort(), SocketError::kProxyUnreachable, U("に接続できませんでした。")},
+      {"closes at once", closesAtOnce.Port(), SocketError::kProxyClosed, cut},
+      {"closes after the request", closesAfterRequest.Port(), SocketError::kProxyClosed, cut},
+      {"answers no HTTP", notHttp.Port(), SocketError::kProxyNotHTTP, notAProxy},
+      {"is an SSH server", ssh.Port(), SocketError::kProxyNotHTTP, notAProxy},
+      {"says nothing", silent.Port(), SocketError::kProxyNoAnswer, U("から制限時間内に応答がありませんでした。")},
+      {"wants a password", wantsPassword.Port(), 0, U("がユーザ名とパスワードを求めています（407）。")},
   };
   const struct {
     const char* name;
     bool* use;
-    bool https;
-  } engines[] = {{"うたまっぷ", &modPrefs::search_useUtamap, false}, {"歌ネット", &modPrefs::search_useUtanet, true}};
-  // The https site is never reached: the proxy stands in the way.
+  } engines[] = {{"うたまっぷ", &modPrefs::search_useUtamap}, {"歌ネット", &modPrefs::search_useUtanet}};
+  // 歌ネット is the https engine; its site is never reached: the proxy stands in the way.
   SiteHosts::SetTestOrigin(SiteHosts::kUtaNetHost, QStringLiteral("https://utanet.invalid"));
-  modPrefs::connection_proxyEnabled = true;
-  modPrefs::x_runtimeProxyEnabled = true;
-  modPrefs::connection_proxyHost = QStringLiteral("127.0.0.1");
   HTTPSecureSocket::CapTimeLimits(1);
   Keywords(U("さくら"));
   for (const auto& engine : engines) {
@@ -248,24 +253,22 @@
     *engine.use = true;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(engine.name) + ", the proxy " + c.name);
-      modPrefs::connection_proxyPort = c.port;
-      const qint64 code = engine.https ? c.httpsCode : c.httpCode;
-      const QString headline = code == 0
-                                   ? QString(U(" の検索中に HTTP 407 エラーが発生しました。"))
-                                   : U(" の接続中にソケットエラー（") + QString::number(code) + U("）が発生しました。");
+      UseProxy(c.port);
+      const QString headline =
+          c.code == 0 ? QString(U(" の検索中に HTTP 407 エラーが発生しました。"))
+                      : U(" の接続中にソケットエラー（") + QString::number(c.code) + U("）が発生しました。");
       dialogs.Expect(U(engine.name) + headline);
       ASSERT_TRUE(SearchToEnd());
       ASSERT_EQ(dialogs.Pending(), 0);
       const QString shown = dialogs.Shown().last().message;
-      EXPECT_TRUE(shown.contains(ProxyFailureText::ProxyName(QStringLiteral("127.0.0.1"), c.port)))
-          << shown.toStdString();
-      EXPECT_TRUE(shown.contains(engine.https ? c.httpsSays : c.httpSays)) << shown.toStdString();
+      EXPECT_TRUE(shown.contains(ProxyNameAt(c.port))) << shown.toStdString();
+      EXPECT_TRUE(shown.contains(c.says)) << shown.toStdString();
       EXPECT_TRUE(shown.contains(U("環境設定の「接続」"))) << shown.toStdString();
       EXPECT_FALSE(shown.contains(U("歌詞サイトがサービスを中止"))) << shown.toStdString();
       EXPECT_FALSE(shown.contains(U("この歌詞サイトを使用しないでください"))) << shown.toStdString();
       EXPECT_FALSE(shown.contains(U("再起動"))) << shown.toStdString();
-      EXPECT_EQ(main->StatusLine(), code == 0 ? U("検索: 失敗しました（1 サイトを検索できませんでした）")
-                                              : U("検索: 失敗しました（1 サイトに接続できませんでした）"));
+      EXPECT_EQ(main->StatusLine(), c.code == 0 ? U("検索: 失敗しました（1 サイトを検索できませんでした）")
+                                                : U("検索: 失敗しました（1 サイトに接続できませんでした）"));
     }
   }
   HTTPSecureSocket::CapTimeLimits(0);
@@ -314,10 +317,7 @@
         HttpReply::Page(ReadFixture(QStringLiteral("sites/listenjapan/lyrics.html")), "text/html; charset=shift_jis"));
   }
   modPrefs::search_useUtamap = true;
-  modPrefs::connection_proxyEnabled = true;
-  modPrefs::x_runtimeProxyEnabled = true;
-  modPrefs::connection_proxyHost = QStringLiteral("127.0.0.1");
-  modPrefs::connection_proxyPort = oldProxy.Port();
+  UseProxy(oldProxy.Port());
   Keywords(U("無い歌"));
   ASSERT_TRUE(SearchToEnd());
   EXPECT_EQ(oldProxy.Requests().size(), 1);
@@ -411,10 +411,7 @@
                                                       "ABC</ARTIST><URL>" + page + "</URL><!-- Result -->"));
   server.Route("/anime/2.html", HttpReply::Page("<html><head><title>Rain</title></head><body><div>"
                                                 "rain falls<br>on the town</div></body></html>"));
-  modPrefs::connection_proxyEnabled = true;
-  modPrefs::x_runtimeProxyEnabled = true;
-  modPrefs::connection_proxyHost = QStringLiteral("127.0.0.1");
-  modPrefs::connection_proxyPort = server.Port();
+  UseProxy(server.Port());
   main->QueueProcessor()->start();
   Keywords(QStringLiteral("Rain"), QStringLiteral("ABC"));
   for (int round = 0; round < 6; ++round) {
@@ -435,11 +432,8 @@
   testsupport::HttpFixtureServer proxy;
   modPrefs::search_useUtamap = modPrefs::search_useUtanet = true;
   SiteHosts::SetTestOrigin(SiteHosts::kUtaNetHost, QStringLiteral("https://utanet.invalid"));
-  modPrefs::connection_proxyEnabled = true;
-  modPrefs::x_runtimeProxyEnabled = true;
-  modPrefs::connection_proxyHost = QStringLiteral("127.0.0.1");
-  modPrefs::connection_proxyPort = proxy.Port();
-  const QString name = ProxyFailureText::ProxyName(QStringLiteral("127.0.0.1"), proxy.Port());
+  UseProxy(proxy.Port());
+  const QString name = ProxyNameAt(proxy.Port());
   Keywords(U("さくら"));
 
   proxy.RequireProxyAuth("alice", "secretpw");
@@ -454,8 +448,8 @@
 
   testsupport::HttpFixtureServer refusing;
   refusing.Route("utanet.invalid:443", HttpReply::Status(503));
-  modPrefs::connection_proxyPort = refusing.Port();
-  const QString refusingName = ProxyFailureText::ProxyName(QStringLiteral("127.0.0.1"), refusing.Port());
+  UseProxy(refusing.Port());
+  const QString refusingName = ProxyNameAt(refusing.Port());
   modPrefs::search_useUtamap = false;
   dialogs.Expect(U("歌ネット の接続中にソケットエラー（2003）が発生しました。"));
   ASSERT_TRUE(SearchToEnd());
